The open dialogs live as long as the program, but the test opens each of them once, types the whole name and presses Return. A user opens the same dialog again and again, takes names from the completer's list, or presses Enter on the keypad. A list left standing or a lost key in any of those uses would go unnoticed. Please cover them for both the job and the symbol dialog, with the same expectations afterwards: no list on the screen, and Delete reaches the main window. For jobs, also check that the file named in the dialog is the one opened.

The file describes its subject as the open dialogs that the program keeps for its whole run. The single test, however, walks through two cases, one for `OpenJob` and one for `OpenSymbolFileMenuItem`, so each menu item is triggered once. The property that makes these dialogs special, namely that the same object comes back with whatever state the last use left in it, is therefore never exercised.

Two other ordinary habits are missing as well. The test always types the rest of the name and always finishes with `Qt::Key_Return`. The completer's list exists so that a name can be taken from it, and many keyboards have a second Enter key that Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`. Both end the dialog while the list is still up, which is exactly the moment this test cares about.

There is also a weak point in what is checked for a job. The test asserts that `CurrentJob->Count()` is 3, the plate and two rectangles. "Schild Eins.qxf" and "Schild Zwei.qxf" are both described as jobs of two rectangles, so the count cannot tell one from the other. As long as only "Schild Eins.qxf" is opened this hardly matters, but once a second job goes through the same dialog, a stale name from the first use would still give 3.

I keep the body of the present test as the one description of a dialog use and turn it into a fixture method, `UseEach`, which takes the cases to run. Copying the body into three more tests would be the obvious alternative, but the waits for focus, for the folder and for the list are delicate, and four copies of them would drift apart. The loop over the cases stays, so the existing steps keep their order.

The method is declared in the fixture and defined further down, in the place where the test stands now. It needs `TypeKey`, `TypeText` and `AnyCompleterListShown`, which are free functions placed after the class, and an out-of-class definition spares me from moving them. The anonymous struct of the test becomes `OpenCase` in the fixture, with four named values for the two jobs and the two symbols.

A later use needs one extra step before typing. The name field can still hold the name of the earlier use, say "Schild Eins.qxf". With the present lines, typing "Schi" at the end of that text would give "Schild Eins.qxfSchi", which matches no file, so the list would not show. Under the new lines a field that is not empty first gets Ctrl+A, so "Schi" replaces the old name and "ld Zwei.qxf" completes it to "Schild Zwei.qxf". I use the key and not `clear()`, because this file works the dialog as a user does, and `TypeKey` already accepts modifiers.

The later-use test only means something if the dialog really is the same one. I record the dialog seen for each menu item in a map and assert that a repeated item yields the same pointer. `emplace` leaves an existing entry alone and returns it, so the first use stores the dialog and every later use compares against it. This follows from the statement at the top of the file that the program keeps these dialogs.

The order of the later-use cases matters. Each use ends by marking `CurrentJob->Items(1)`, sending Delete and expecting exactly one object fewer. Two symbols in a row would leave part of the first symbol at index 1, and if a symbol comes in as a group, deleting its header may not remove exactly one object. Running job, symbol, job, symbol avoids that. Each job starts with 3 objects and keeps 2 after Delete, so the symbol that follows always finds a plain rectangle at index 1.

For a name taken from the list, Down replaces the typed rest. After "Schi" the list offers both jobs, and Down makes the first entry current, which puts its whole name into the field. I do not want to pin which of the two comes first, since that depends on the file model's sorting and not on the program. The check is therefore that the field holds the name of a file that exists in the folder. A field left at "Schi" fails it, because no file has that name.

The typed variant keeps its exact comparison: `typed` must equal the start plus the rest, as today. For jobs I add that the file name part of `CurrentJob->FileName` equals what the field held when Enter was pressed. The job model documents `FileName` as the path the job was opened from, so comparing through `QFileInfo` is safe whatever form the folder has. With "Schild Zwei.qxf" in the field, a job opened from "Schild Eins.qxf" passes the count of 3 but fails the new comparison.

For symbols I leave the check at a growing object count together with the comparison of the typed name. The two symbol files are saved from the same selected rectangle, so nothing in the resulting job says which file it came from. Making them differ would mean relying on how a symbol is placed and grouped when it is added, and that is not the concern of this test.

The keypad variant needs only a different key. `UseEach` takes the Enter key as an argument and adds `Qt::KeypadModifier` when it is `Qt::Key_Enter`, which is how a real keypad press arrives. Qt's line edit treats both keys as a finished entry, so the dialog should accept in the same way. The checks after that are the ones Return already gets.

Failures have to stay readable now that one item can occur twice in a run. A trace of `c.item` alone would say "OpenJob" for both the first and the third use, so the trace also carries the number of the use. A failed step inside the dialog still rejects it, because the `OnModal` wrapper around the steps is unchanged, and the next assertion after the command ends the method.

What the tests pin down, then, is the same aftermath for every route: no completer list visible, no active popup, the main window holding the focus, and Delete removing one object. The original test keeps its name and its two cases, and now only passes them on. No program code has to change, and the new headers are `QFileInfo` for the name comparison and the standard ones for the map, the strings and the vector.

@@ -1,15 +1,22 @@
 // The open dialogs the program keeps for its whole run, used as a user uses
 // them: the name typed while the field's completer shows its list, then
 // Enter. When the dialog has gone, nothing of it stays on the screen and
-// the next key acts in the main window.
+// the next key acts in the main window. The same holds for the Enter key
+// of the keypad, for a name taken from the list and for a later use of a
+// dialog, whose field can still show the name of the use before.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QWindow>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/object_selection.h"
@@ -29,6 +36,24 @@
 protected:
     std::unique_ptr<TForm1> form;
     QString folder;
+    // The dialog each menu item opened on its first use.
+    std::map<std::string, QFileDialog *> dialogs;
+
+    // One use of an open dialog.
+    struct OpenCase {
+        const char *item;  // File > Open > ...
+        const char *start; // typed until the list shows
+        const char *rest;  // typed with the list shown, then Enter
+        bool replaces;     // the job (two rectangles) or the symbol added
+    };
+    static constexpr OpenCase JobEins{"OpenJob", "Schi", "ld Eins.qxf", true};
+    static constexpr OpenCase JobZwei{"OpenJob", "Schi", "ld Zwei.qxf", true};
+    static constexpr OpenCase SymbolEins{"OpenSymbolFileMenuItem", "Zei", "chen Eins.bms", false};
+    static constexpr OpenCase SymbolZwei{"OpenSymbolFileMenuItem", "Zei", "chen Zwei.bms", false};
+
+    // How the field gets the whole name once the list shows: the rest typed,
+    // or the first entry of the list taken with Down.
+    enum class Rest { Typed, TakenFromList };
 
     void SetUp() override
     {
@@ -85,6 +110,11 @@
         CurrentJob->DeleteObject(CurrentJob->Count() - 1);
         CurrentJob->Saved = 1;
     }
+
+    // Uses the dialogs one after the other, each ended with that Enter key
+    // while the list shows, and checks after each that nothing of it stays
+    // and that Delete acts in the main window.
+    void UseEach(const std::vector<OpenCase> &cases, Rest rest = Rest::Typed, Qt::Key enter = Qt::Key_Return);
 };
 
 // A key as the user types it: to the window that has the keys, and there
@@ -132,25 +162,18 @@
     return false;
 }
 
-TEST_F(OpenDialogKeys, AfterANameTypedWithTheCompletersListTheKeysActInTheMainWindow)
-{
-    ASSERT_NO_FATAL_FAILURE(WriteFiles());
-    const struct {
-        const char *item;  // File > Open > ...
-        const char *start; // typed until the list shows
-        const char *rest;  // typed with the list shown, then Enter
-        bool replaces;     // the job (two rectangles) or the symbol added
-    } cases[] = {
-        {"OpenJob", "Schi", "ld Eins.qxf", true},
-        {"OpenSymbolFileMenuItem", "Zei", "chen Eins.bms", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
+void OpenDialogKeys::UseEach(const std::vector<OpenCase> &cases, Rest rest, Qt::Key enter)
+{
+    int use = 0;
+    for (const OpenCase &c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ", use " + std::to_string(++use));
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         bool listShown = false;
         QString typed;
         const auto type = [&](QFileDialog *d) {
+            // A later use gets the dialog of the first one, with all it kept.
+            ASSERT_EQ(dialogs.emplace(c.item, d).first->second, d) << "the dialog was made anew";
             d->setDirectory(folder);
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             auto *files = d->findChild<QAbstractItemView *>(QStringLiteral("listView"));
@@ -160,13 +183,19 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return d->isActiveWindow() && name->hasFocus() && files->model()->rowCount(files->rootIndex()) >= 2; },
                 kWaitMs));
+            // The name of the use before is replaced, not typed on.
+            if (!name->text().isEmpty())
+                ASSERT_TRUE(TypeKey(Qt::Key_A, Qt::ControlModifier));
             ASSERT_TRUE(TypeText(QLatin1String(c.start)));
             listShown = QTest::qWaitFor([&] { return name->completer()->popup()->isVisible(); }, kWaitMs);
             ASSERT_TRUE(listShown) << "the completer's list did not show";
-            ASSERT_TRUE(TypeText(QLatin1String(c.rest)));
+            if (rest == Rest::Typed)
+                ASSERT_TRUE(TypeText(QLatin1String(c.rest)));
+            else
+                ASSERT_TRUE(TypeKey(Qt::Key_Down));
             typed = name->text();
             ASSERT_TRUE(name->completer()->popup()->isVisible());
-            ASSERT_TRUE(TypeKey(Qt::Key_Return));
+            ASSERT_TRUE(TypeKey(enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier));
         };
         OnModal<QFileDialog>([&](QFileDialog *d) {
             type(d);
@@ -177,12 +206,19 @@
         const int before = CurrentJob->Count();
         form->Action(QLatin1String(c.item))->trigger();
         ASSERT_TRUE(listShown);
-        ASSERT_EQ(typed, QLatin1String(c.start) + QLatin1String(c.rest));
+        // Which file the list names first is the list's own matter.
+        if (rest == Rest::Typed)
+            ASSERT_EQ(typed, QLatin1String(c.start) + QLatin1String(c.rest));
+        else
+            ASSERT_TRUE(QDir(folder).exists(typed)) << "no file's name was taken: " << typed.toStdString();
         const int objects = CurrentJob->Count();
-        if (c.replaces)
+        if (c.replaces) {
             ASSERT_EQ(objects, 3) << "the job was not opened";
-        else
+            // The jobs have as many objects each; the name tells them apart.
+            EXPECT_EQ(QFileInfo(CurrentJob->FileName).fileName(), typed) << "another job was opened";
+        } else {
             ASSERT_GT(objects, before) << "the symbol was not added";
+        }
 
         // Nothing of the dialog stays up, at once and after the messages ran.
         EXPECT_FALSE(AnyCompleterListShown());
@@ -202,5 +238,31 @@
     }
 }
 
+TEST_F(OpenDialogKeys, AfterANameTypedWithTheCompletersListTheKeysActInTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    UseEach({JobEins, SymbolEins});
+}
+
+TEST_F(OpenDialogKeys, AfterTheEnterKeyOfTheKeypadTheKeysActInTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    UseEach({JobEins, SymbolEins}, Rest::Typed, Qt::Key_Enter);
+}
+
+TEST_F(OpenDialogKeys, AfterANameTakenFromTheCompletersListTheKeysActInTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    UseEach({JobEins, SymbolEins}, Rest::TakenFromList);
+}
+
+// Each symbol goes into a job just opened: object 1, which Delete takes, is
+// then a plain rectangle of the job and no part of an earlier symbol.
+TEST_F(OpenDialogKeys, AfterALaterUseOfTheSameDialogTheKeysActInTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    UseEach({JobEins, SymbolEins, JobZwei, SymbolZwei});
+}
+
 } // namespace
 } // namespace lx::test
